The thread graveyard tests judge a release mostly by `Count()` and by the keep-alive object, so they would still pass if a buried thread were dropped from the count without being destroyed. The `Synchronize` test checks that the call is still pending before `Drain`, but not that it was served afterwards, or on which thread. Please have the tests confirm both. Please also cover two promises that lack a test: `Sweep` releases an ended thread while another is still running, and destroying the graveyard drains it. These guarantees keep the user interface from hanging at shutdown.

The graveyard exists to take over worker threads, release each one once its body has returned, and never make the user-interface thread wait for a thread that waits for it. The tests should therefore answer two questions about a buried thread: whether its object has really been destroyed, and whether its `Synchronize` call was served on the right thread. Today they answer both only indirectly.

For release, the evidence is `Count()` and, in the first two tests, the expiry of `m_KeepAliveWatch`. Both describe the graveyard's own bookkeeping and the companion object. Neither says anything about the `TGatedThread` itself. If the graveyard dropped its entry and its keep-alive but leaked the thread object, `Count()` would be 0, the weak pointer would be expired, and both tests would pass.

For the call, `DrainServesAThreadWaitingInSynchronize` reads `g_IsSynchronized` through the raw pointer `m_trdWatched` and expects false after `Bury`. After `Drain` it checks only the count. The cause is easy to see: the flag is a member of the thread, and a correct `Drain` destroys that thread, so reading the flag through `m_trdWatched` would then be a use after free. The interesting half of the observation lives in an object that is gone when it matters.

So the observations have to outlive the thread. I give `TGatedThread` a small nested struct held by a `std::shared_ptr`, which a test copies before it hands the thread over. It carries the existing `g_IsSynchronized` flag, the `std::thread::id` on which the synchronized function ran, and a flag that the destructor sets. Because the destructor sets that flag after its `WaitFor`, a true value means that the body has ended and that the destructor has run.

I consider a static counter of living threads instead, since it would also reveal a leak. It would be shared by all tests, however, and it could not say which of two threads was released, which a test of `Sweep` needs. Passing references to locals into the constructor would work too, but it changes every construction and makes the declaration order in each test matter. A shared record created by the thread itself leaves the constructor and `StartThread` as they are.

Take the draining test with one thread that calls `Synchronize` and an open gate. Under the present lines it sees a count of 1, a flag of false, and then a count of 0. Under the new lines it sees the same three values, then `g_IsSynchronized` true, `g_SynchronizedOn` equal to `std::this_thread::get_id()`, and `g_IsReleased` true. The thread id check holds because `Synchronize` runs its function on the user-interface thread, which is the thread that runs the test and calls `Drain`. A dispatcher that ran the function on the worker would now be caught.

The data is safe to read without further locking. The id is written inside the synchronized function before the flag is stored, and the tests read it only after the thread has been released. The two flags are atomic, which matters for the check after `Bury`, because the worker may still be on its way into `Synchronize` at that moment. That check keeps its meaning, because the function cannot run until this thread serves it.

The first two tests gain the direct release check as well. A finished thread must be released by the time `Bury` returns. A running one must not be released after `Sweep`, and must be after `Drain`. Their existing checks on the count and the keep-alive stay, because they cover a separate promise about what the thread used.

`Sweep` needs a case with mixed graves, since the existing one sweeps a single running thread and so only shows that nothing is released too early. I bury two threads with separate gates, open only the first gate, and join that thread through a raw pointer before sweeping. The join removes the race between opening the gate and the body returning, so no sleep or polling is needed. The count must go from 2 to 1, with the ended thread's flag true and the running one's false. The raw pointer is not touched after `Sweep`. The remaining thread is then let go through the fixture's gate and drained.

The graveyard's destructor is documented to drain, which I know from its header, and an owner that simply goes away depends on it. The new case puts the graveyard in an inner scope with a thread that needs its call served. If the destructor only joined, the test would hang rather than fail, just as a plain join would in the existing draining test. When it works, the record shows the call served on this thread and the thread released once the scope is left. The gate is opened before the scope begins, because the fixture's `TearDown` would run too late to help.

I leave out the order in which the thread and its keep-alive are released, because that needs a keep-alive with its own deleter and is a different question. `std::thread::id` and `std::this_thread` call for the `<thread>` header, which the file should include itself. Nothing outside the tests changes, and every expectation follows from what the graveyard and `TThread` already promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -19,14 +20,26 @@
 public:
     TGatedThread(std::shared_future<void> p_Gate, bool p_IsSynchronizing)
         : g_Gate(std::move(p_Gate)), g_IsSynchronizing(p_IsSynchronizing) {}
-    ~TGatedThread() override { WaitFor(); }
+    ~TGatedThread() override {
+        WaitFor();
+        g_Trace->g_IsReleased.store(true);
+    }
 
-    std::atomic<bool> g_IsSynchronized{false};
+    // What became of the thread; a test keeps its own reference and reads it after the release.
+    struct TTrace {
+        std::atomic<bool> g_IsSynchronized{false};
+        std::thread::id g_SynchronizedOn; // written before g_IsSynchronized
+        std::atomic<bool> g_IsReleased{false};
+    };
+    const std::shared_ptr<TTrace> g_Trace = std::make_shared<TTrace>();
 
 protected:
     void Execute() override {
         if (g_IsSynchronizing) {
-            Synchronize([this] { g_IsSynchronized.store(true); });
+            Synchronize([this] {
+                g_Trace->g_SynchronizedOn = std::this_thread::get_id();
+                g_Trace->g_IsSynchronized.store(true);
+            });
         }
         g_Gate.wait();
     }
@@ -64,7 +77,9 @@
     m_trdThread->WaitFor();
     auto m_KeepAlive = std::make_shared<int>(1);
     const std::weak_ptr<int> m_KeepAliveWatch = m_KeepAlive;
+    const auto m_Trace = m_trdThread->g_Trace;
     m_Graveyard.Bury(std::move(m_trdThread), std::move(m_KeepAlive));
+    EXPECT_TRUE(m_Trace->g_IsReleased.load());
     EXPECT_EQ(m_Graveyard.Count(), 0u);
     EXPECT_TRUE(m_KeepAliveWatch.expired());
 }
@@ -73,28 +88,74 @@
     TThreadGraveyard m_Graveyard;
     auto m_KeepAlive = std::make_shared<int>(1);
     const std::weak_ptr<int> m_KeepAliveWatch = m_KeepAlive;
-    m_Graveyard.Bury(StartThread(false), std::move(m_KeepAlive));
+    auto m_trdThread = StartThread(false);
+    const auto m_Trace = m_trdThread->g_Trace;
+    m_Graveyard.Bury(std::move(m_trdThread), std::move(m_KeepAlive));
     m_Graveyard.Sweep();
     EXPECT_EQ(m_Graveyard.Count(), 1u);
     EXPECT_FALSE(m_KeepAliveWatch.expired());
+    EXPECT_FALSE(m_Trace->g_IsReleased.load());
 
     OpenGate();
     m_Graveyard.Drain();
+    EXPECT_TRUE(m_Trace->g_IsReleased.load());
     EXPECT_EQ(m_Graveyard.Count(), 0u);
     EXPECT_TRUE(m_KeepAliveWatch.expired());
 }
 
 TEST_F(ThreadGraveyardTest, DrainServesAThreadWaitingInSynchronize) {
     auto m_trdThread = StartThread(true);
-    TGatedThread* m_trdWatched = m_trdThread.get();
+    const auto m_Trace = m_trdThread->g_Trace;
     OpenGate();
     TThreadGraveyard m_Graveyard;
     // The thread cannot end before this thread has served its call: a plain join would hang.
     m_Graveyard.Bury(std::move(m_trdThread));
     ASSERT_EQ(m_Graveyard.Count(), 1u);
-    EXPECT_FALSE(m_trdWatched->g_IsSynchronized.load());
+    EXPECT_FALSE(m_Trace->g_IsSynchronized.load());
     m_Graveyard.Drain();
     EXPECT_EQ(m_Graveyard.Count(), 0u);
+    EXPECT_TRUE(m_Trace->g_IsSynchronized.load());
+    EXPECT_EQ(m_Trace->g_SynchronizedOn, std::this_thread::get_id());
+    EXPECT_TRUE(m_Trace->g_IsReleased.load());
+}
+
+TEST_F(ThreadGraveyardTest, SweepReleasesAnEndedThreadBesideARunningOne) {
+    std::promise<void> m_EndingGate;
+    auto m_trdEnding = std::make_unique<TGatedThread>(m_EndingGate.get_future().share(), false);
+    m_trdEnding->Start();
+    auto m_trdRunning = StartThread(false);
+    TGatedThread* m_trdWatched = m_trdEnding.get();
+    const auto m_EndingTrace = m_trdEnding->g_Trace;
+    const auto m_RunningTrace = m_trdRunning->g_Trace;
+    TThreadGraveyard m_Graveyard;
+    m_Graveyard.Bury(std::move(m_trdEnding));
+    m_Graveyard.Bury(std::move(m_trdRunning));
+    EXPECT_EQ(m_Graveyard.Count(), 2u);
+
+    m_EndingGate.set_value();
+    m_trdWatched->WaitFor(); // its body has returned once this does
+    m_Graveyard.Sweep();
+    EXPECT_EQ(m_Graveyard.Count(), 1u);
+    EXPECT_TRUE(m_EndingTrace->g_IsReleased.load());
+    EXPECT_FALSE(m_RunningTrace->g_IsReleased.load());
+
+    OpenGate();
+    m_Graveyard.Drain();
+    EXPECT_TRUE(m_RunningTrace->g_IsReleased.load());
+}
+
+TEST_F(ThreadGraveyardTest, DestroyingTheGraveyardDrainsIt) {
+    auto m_trdThread = StartThread(true);
+    const auto m_Trace = m_trdThread->g_Trace;
+    OpenGate();
+    {
+        TThreadGraveyard m_Graveyard;
+        m_Graveyard.Bury(std::move(m_trdThread));
+        EXPECT_EQ(m_Graveyard.Count(), 1u);
+    }
+    EXPECT_TRUE(m_Trace->g_IsSynchronized.load());
+    EXPECT_EQ(m_Trace->g_SynchronizedOn, std::this_thread::get_id());
+    EXPECT_TRUE(m_Trace->g_IsReleased.load());
 }
 
 TEST_F(ThreadGraveyardTest, NullThreadOrRunnerIsIgnored) {
